In the backup work, backup, shipment and restore each decide which files are concerned in the middle of the code that asks questions and shows messages. Backup and shipment also repeat the "File exists already" question and the rule that keeps the archive, its kept predecessor and other archives out of the pack, so a correction to one can miss the other. Have the choice of files to pack and the grouping of an archive's members into families stand apart from the dialogue, with the shared rules stated once. Members, their order, questions, messages and results must stay as they are.

BackupFiles and BackupForShipment have the same structure. Each builds the archive path, asks whether an existing archive may be replaced, collects (member, path) pairs in a local vector, and hands that vector to SaidRefusedLink. The collecting is a pure decision about names and folders, yet it sits between a question and an error message, so I have to read the dialogue to find the rule. RestoreFromBackup has a similar mix: a local struct, a lambda and a loop group the members into families in the middle of the function.

Two pieces are plainly duplicated. The condition with ArchiveExists and ConfirmYesNo, including its question text, appears in both packing functions and differs only in the abort message. The exclusion rule also appears twice: a file with an archive extension is skipped, and so is a file whose path equals the archive or its kept name without regard to case. If one copy changes and the other does not, a shipment could pack a file that a backup refuses, or the reverse.

I want small functions in the anonymous namespace that answer "which files" and "which families", while the member functions keep the order of questions and messages. The declarations in Backup.h do not have to change for that. The helpers need no state of TBackupWork beyond DataDir, the base names and the archive path, so they can take these as parameters. That also makes their dependencies visible in their signatures.

The replace question becomes MayWriteArchive, which takes the path and the abort text. The present condition shows the abort text and returns false when the archive exists and the user says no. The new function returns true when the archive does not exist or the user says yes, and otherwise shows the text. This is the same condition negated, and the short circuit still means that the user is not asked when nothing stands at the path.

The shared exclusion becomes StaysOutOfArchive. It holds the archive extension test and the two path comparisons, and it derives the kept name from the archive path itself, so neither caller needs a local kept. KeptArchiveName then runs again for files that reach the last comparison. That is one short string copy beside a directory listing and a stat per file, so I accept it in exchange for one parameter fewer.

I deliberately leave MatchesBackupExclusion out of the shared rule. Today only the backup applies the "*.?BK" mask; the shipment of a family does not. A QUERY1.KBK in the data folder is therefore skipped by a backup but packed by a family shipment, unless its path is the archive's own. Putting the mask into StaysOutOfArchive would look tidy and would silently change what is shipped. FilesToBackUp tests the mask itself, which makes the difference easy to see.

The shipment has two quite different selections, so I give it two functions. ResultFilesToShip looks for the .10N and .VLN files, and FamilyFilesToShip walks the whole family. One function with a flag would only move the present if and else elsewhere. BackupForShipment keeps the choice between them, because it depends on Extension, which belongs to the work object. The comparison with ".ZIP" still goes through UpperAscii, so ".zip" selects the same branch as before.

The empty shipped base needs care. The present ZIP branch checks !shippedBase.empty() inside the loop, next to the lookup, so nothing is collected when ShippedFileName yields no base. ResultFilesToShip returns an empty list at once in that case, with the same result and without two pointless lookups. For the family branch, IsInFileFamily refuses an empty base, so FileFamily gives nothing there either, and the list is as empty as it is now.

In the family shipment, the extension is found today with a second rfind. Since BaseNameOf returns everything before the last dot, name.substr(own.size()) is exactly the rest, dot included, or the empty string when there is no dot. Take ShippedFileName QUERY1.KIN, ArchiveName NY09012.KBK, and a data folder that holds QUERY1.KIN and QUERY1A.DBF. The present lines store NY09012.KIN and NY09012A.DBF. The new lines compute the bases QUERY1 and QUERY1A, the remainders .KIN and .DBF, and so the same two members in the same order.

On the restore side, the local Family struct, the familyOf lambda and the grouping loop become ArchivedFamily, ArchivedFamilyBase and ArchivedFamilies. For the members QUERY1.KIN, QUERY1A.DBF and OTHER.KIN, the present code makes two families: QUERY1 with its two files, then OTHER. ArchivedFamilies finds that QUERY1A ends in "A" and that another member has the base QUERY1, so it gives the same two families. A lone DATA.KIN stays DATA, because no member has the base DAT.

I stop at the grouping and leave the overwrite decisions inside RestoreFromBackup. That loop asks the user, allows only one further question and records the families it leaves out, so it really is dialogue. Pulling it out would mean passing OverwriteAnswer by reference along with several result lists, and the reader would gain little. Only the element type in its for statement changes, and families can become const because nothing modifies it after it is built.

The pair vector's type is spelled out in the signatures of SaidRefusedLink, WriteArchive, PackWithMessages and RemoveArchivedFiles, and again for each local list. The new helpers would add three more spellings, so I introduce the alias ArchiveFiles with a comment saying which half is the member and which is the path. An alias names the same type, so the member definitions still match the header's declarations. A struct with named fields would read better, but the private declarations fix the pair type, and the header stays as it is.

Nothing changes for the rest of the program. KivoBackup.cpp drives the work through Start, SetTargetDir and RestoreFromBackup, and all of these keep their signatures and results. The sequence of messages matters as much as the results, since a scripted user interface probably compares it. The replace question still comes before any file is collected, and the refused link check still follows the collecting.

The tests should pin what the move could disturb. A backup has to leave out the mask's files, other archives and the kept archive, while a family shipment from the same folder still carries a .KBK that is not its target. A shipment should keep the "A" of the companion table, and one without a shipped base should end with no files to archive. Refusing the replacement should give "Backup aborted." in one mode and "Backup to QVRS aborted" in the other. For the restore, a companion member listed before its main file should still land in the same family.

@@ -25,6 +25,10 @@
 constexpr const char* kDiskFull =
     "Not enough disk space. If writing to a floppy diskette, please insert a blank one and try again.";
 constexpr const char* kNothingToArchive = "No files to archive.";
+
+// The files an archive is made of, in the order they are packed: the name
+// each is stored under (its member) and the path it is read from.
+using ArchiveFiles = std::vector<std::pair<std::string, std::string>>;
 
 // Why an archive could not be written at path: a folder that is missing (or
 // is no folder) is named; a full disk (or a file-size limit) is said in the
@@ -109,7 +113,7 @@
 // that is not theirs, which no archive reads through: then its sentence,
 // naming the link and its owner, is said, and failedText after it. Whatever
 // else keeps a file from being read is the packing's to say.
-bool SaidRefusedLink(const std::vector<std::pair<std::string, std::string>>& files, const char* failedText) {
+bool SaidRefusedLink(const ArchiveFiles& files, const char* failedText) {
   for (const auto& [member, path] : files) {
     const int fd = sys::OpenRegularFile(path);
     if (fd >= 0) {
@@ -121,6 +125,94 @@
     }
   }
   return false;
+}
+
+// Whether the archive at path may be written: none stands there yet, or the
+// user lets it be replaced. Otherwise abortedText is said.
+bool MayWriteArchive(const std::string& path, const char* abortedText) {
+  if (!ArchiveExists(path) || ConfirmYesNo("File exists already. Do you wish to replace?")) return true;
+  ShowErrorMessage(abortedText);
+  return false;
+}
+
+// Whether the file name at path is never packed into archive: it is an
+// archive itself, or stands where archive or its kept predecessor goes.
+bool StaysOutOfArchive(const std::string& name, const std::string& path, const std::string& archive) {
+  return IsArchiveExtension(UpperExtension(name)) || EqualIgnoringCase(path, archive) ||
+         EqualIgnoringCase(path, KeptArchiveName(archive));
+}
+
+// What a backup packs into archive: the family of base in dataDir, each file
+// under its own name, without those of the exclusion mask.
+ArchiveFiles FilesToBackUp(const std::string& dataDir, const std::string& base, const std::string& archive) {
+  ArchiveFiles files;
+  for (const std::string& name : FileFamily(dataDir, base)) {
+    const std::string path = JoinPath(dataDir, name);
+    if (MatchesBackupExclusion(name) || StaysOutOfArchive(name, path, archive)) continue;
+    files.emplace_back(name, path);
+  }
+  return files;
+}
+
+// What a shipment of the VELSTAN result packs: the .10N and the .VLN of
+// shippedBase in dataDir, under the shipment name.
+ArchiveFiles ResultFilesToShip(const std::string& dataDir, const std::string& shippedBase,
+                               const std::string& shipmentBase) {
+  ArchiveFiles files;
+  if (shippedBase.empty()) return files;
+  for (const char* extension : {".10N", ".VLN"}) {
+    const auto found = sys::FindExistingFile(JoinPath(dataDir, shippedBase + extension));
+    if (found && IsRegularFile(*found)) files.emplace_back(shipmentBase + extension, *found);
+  }
+  return files;
+}
+
+// What any other shipment packs into archive: the whole family of
+// shippedBase in dataDir, each file under the shipment name (the
+// additional-information table keeps its "A").
+ArchiveFiles FamilyFilesToShip(const std::string& dataDir, const std::string& shippedBase,
+                               const std::string& shipmentBase, const std::string& archive) {
+  ArchiveFiles files;
+  for (const std::string& name : FileFamily(dataDir, shippedBase)) {
+    const std::string path = JoinPath(dataDir, name);
+    if (StaysOutOfArchive(name, path, archive)) continue;
+    const std::string own = BaseNameOf(name);
+    const bool additional = !EqualIgnoringCase(own, shippedBase);
+    files.emplace_back(shipmentBase + (additional ? "A" : "") + name.substr(own.size()), path);
+  }
+  return files;
+}
+
+// The members of an archive that a restore replaces or leaves out together.
+struct ArchivedFamily {
+  std::string base;                  // as the family's first member writes it
+  std::vector<std::string> members;  // in the archive's order
+};
+
+// The base name of the family that name, one of members, belongs to: a
+// member whose base name is another member's followed by "A" (the
+// companion's additional-information table) belongs to that member's family.
+std::string ArchivedFamilyBase(const std::string& name, const std::vector<std::string>& members) {
+  const std::string base = BaseNameOf(name);
+  if (base.size() < 2 || (base.back() != 'A' && base.back() != 'a')) return base;
+  const std::string shorter = base.substr(0, base.size() - 1);
+  const bool companion = std::any_of(members.begin(), members.end(), [&](const std::string& other) {
+    return EqualIgnoringCase(BaseNameOf(other), shorter);
+  });
+  return companion ? shorter : base;
+}
+
+// The families of an archive's members, in the order of their first members.
+std::vector<ArchivedFamily> ArchivedFamilies(const std::vector<std::string>& members) {
+  std::vector<ArchivedFamily> families;
+  for (const std::string& name : members) {
+    const std::string base = ArchivedFamilyBase(name, members);
+    auto family = std::find_if(families.begin(), families.end(),
+                               [&](const ArchivedFamily& f) { return EqualIgnoringCase(f.base, base); });
+    if (family == families.end()) family = families.insert(family, ArchivedFamily{base, {}});
+    family->members.push_back(name);
+  }
+  return families;
 }
 
 }  // namespace
@@ -268,8 +360,7 @@
   return false;
 }
 
-TBackupWork::Packed TBackupWork::WriteArchive(const std::string& path,
-                                              const std::vector<std::pair<std::string, std::string>>& files) {
+TBackupWork::Packed TBackupWork::WriteArchive(const std::string& path, const ArchiveFiles& files) {
   std::vector<zip::ZipSource> sources;
   for (const auto& [member, file] : files) sources.push_back({member, file});
   Packed packed;
@@ -312,9 +403,8 @@
   return packed;
 }
 
-bool TBackupWork::PackWithMessages(const std::string& archive,
-                                   const std::vector<std::pair<std::string, std::string>>& files,
-                                   const char* abortedText, const char* failedText) {
+bool TBackupWork::PackWithMessages(const std::string& archive, const ArchiveFiles& files, const char* abortedText,
+                                   const char* failedText) {
   if (files.empty()) {
     ShowErrorMessage(kNothingToArchive);
     Failed = true;
@@ -341,19 +431,9 @@
 bool TBackupWork::BackupFiles() {
   ArchiveName = engine::ReplaceExtension(ArchiveName, Extension);
   const std::string archive = JoinPath(TargetDir, ArchiveName);
-  if (ArchiveExists(archive) && !ConfirmYesNo("File exists already. Do you wish to replace?")) {
-    ShowErrorMessage("Backup aborted.");
-    return false;
-  }
-
-  const std::string kept = KeptArchiveName(archive);
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string& name : FileFamily(DataDir, BaseNameOf(ArchiveName))) {
-    const std::string path = JoinPath(DataDir, name);
-    if (MatchesBackupExclusion(name) || IsArchiveExtension(UpperExtension(name))) continue;
-    if (EqualIgnoringCase(path, archive) || EqualIgnoringCase(path, kept)) continue;
-    files.emplace_back(name, path);
-  }
+  if (!MayWriteArchive(archive, "Backup aborted.")) return false;
+
+  const ArchiveFiles files = FilesToBackUp(DataDir, BaseNameOf(ArchiveName), archive);
   if (SaidRefusedLink(files, "Backup failed")) {
     Failed = true;
     return false;
@@ -369,7 +449,7 @@
   return true;
 }
 
-bool TBackupWork::RemoveArchivedFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+bool TBackupWork::RemoveArchivedFiles(const ArchiveFiles& files) {
   // Every member but the kept kinds, in one commit of the family: a stop
   // leaves them all or none. Archives are never deleted. A member gone
   // since it was packed has nothing left to remove; whatever else stands
@@ -406,34 +486,12 @@
   }
   ArchiveName = engine::ReplaceExtension(ArchiveName, Extension);
   const std::string archive = JoinPath(TargetDir, ArchiveName);
-  if (ArchiveExists(archive) && !ConfirmYesNo("File exists already. Do you wish to replace?")) {
-    ShowErrorMessage("Backup to QVRS aborted");
-    return false;
-  }
+  if (!MayWriteArchive(archive, "Backup to QVRS aborted")) return false;
 
   const std::string shippedBase = BaseNameOf(ShippedFileName);
-  const std::string kept = KeptArchiveName(archive);
-  std::vector<std::pair<std::string, std::string>> files;
-  if (UpperAscii(Extension) == ".ZIP") {
-    // The VELSTAN result: the .10N and the .VLN under the shipment name.
-    for (const char* extension : {".10N", ".VLN"}) {
-      if (const auto found = sys::FindExistingFile(JoinPath(DataDir, shippedBase + extension));
-          found && !shippedBase.empty() && IsRegularFile(*found))
-        files.emplace_back(shipmentBase + extension, *found);
-    }
-  } else {
-    // The whole family, each file under the shipment name (the
-    // additional-information table keeps its "A").
-    for (const std::string& name : FileFamily(DataDir, shippedBase)) {
-      const std::string path = JoinPath(DataDir, name);
-      if (IsArchiveExtension(UpperExtension(name))) continue;
-      if (EqualIgnoringCase(path, archive) || EqualIgnoringCase(path, kept)) continue;
-      const bool additional = !EqualIgnoringCase(BaseNameOf(name), shippedBase);
-      const auto dot = name.rfind('.');
-      const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-      files.emplace_back(shipmentBase + (additional ? "A" : "") + extension, path);
-    }
-  }
+  const ArchiveFiles files = UpperAscii(Extension) == ".ZIP"
+                                 ? ResultFilesToShip(DataDir, shippedBase, shipmentBase)
+                                 : FamilyFilesToShip(DataDir, shippedBase, shipmentBase, archive);
   if (SaidRefusedLink(files, "Backup to QVRS failed")) {
     Failed = true;
     return false;
@@ -486,32 +544,7 @@
     if (!locks.back()) return false;
   }
 
-  // The archive's families, in the order of their first members: a member
-  // whose base name is another member's followed by "A" (the companion's
-  // additional-information table) belongs to that member's family.
-  struct Family {
-    std::string base;                  // as the family's first member writes it
-    std::vector<std::string> members;  // in the archive's order
-  };
-  std::vector<Family> families;
-  const auto familyOf = [&tagged](const std::string& name) {
-    const std::string base = BaseNameOf(name);
-    if (base.size() > 1 && (base.back() == 'A' || base.back() == 'a')) {
-      const std::string shorter = base.substr(0, base.size() - 1);
-      for (const std::string& other : tagged)
-        if (EqualIgnoringCase(BaseNameOf(other), shorter)) return shorter;
-    }
-    return base;
-  };
-  for (const std::string& name : tagged) {
-    const std::string base = familyOf(name);
-    const auto known = std::find_if(families.begin(), families.end(),
-                                    [&](const Family& f) { return EqualIgnoringCase(f.base, base); });
-    if (known != families.end())
-      known->members.push_back(name);
-    else
-      families.push_back({base, {name}});
-  }
+  const std::vector<ArchivedFamily> families = ArchivedFamilies(tagged);
 
   // When a file of the archive is already there, the whole family of the
   // first member it restores is replaced, or nothing is extracted.
@@ -538,7 +571,7 @@
   std::vector<std::string> extract;
   std::vector<std::string> leftOut;  // families left out without a question
   bool refused = false;
-  for (const Family& family : families) {
+  for (const ArchivedFamily& family : families) {
     const bool inTheWay = std::any_of(family.members.begin(), family.members.end(), [&](const std::string& name) {
       const std::string existing = EntryNamed(entries, name);
       return !existing.empty() && std::find(toDelete.begin(), toDelete.end(), existing) == toDelete.end();
